The startup tests check that a second start on one program folder is refused, but they cannot start the program from a second program folder. A single-instance check that is too broad, and turns away a separate installation, would therefore go unnoticed. Please cover two installations, each started with its own runtime folder. Both should run side by side, and each should hold the lock in its own ksdata. A further start in the first folder is refused while both run. After the first installation's copy is killed, the other should still run and refuse a second copy of its own.

The fixture is built around a single installation. `ksdata()` and `lockFile()` derive their paths from `copy_`, `start` prepares the process from `copy_` and launches `copy_.executable()`, and `holdsTheLock` looks at `lockFile()` only. Whatever runtime folder, user or configuration a test passes to `start`, the program folder is the same. A start from another program folder cannot be expressed with these helpers.

That leaves one direction of the single-instance rule unchecked. The file header describes refusal on one program folder and the case of a ksdata that cannot be written, but it says nothing about a separate installation. Suppose the program also took some lock shared by every installation on the machine. A second start on one folder would still be refused, as the tests want, while somebody with two installations could no longer use both. A test of the lock should show where it stops as well as where it applies.

The expected result follows from how the test support describes the program. The comment on `ProgramCopy` says that each copy gets its own runtime and configuration folders so that its single-instance lock and registry stay apart from every other run on the machine. Two such copies should therefore run together. I still have to be careful about the runtime folder, because the header mentions a lock there too. Two program folders sharing one runtime folder may probably collide on that lock, and nothing here settles what should happen then. The new case gives the two running copies `run1` and `run2`, and makes no claim about a shared runtime folder.

The smallest way to open the fixture up is to let the helpers take the installation as an argument. `startIn` receives a `ProgramCopy` and does what `start` does today, and `start` becomes a call to it with `copy_`. `lockFileOf` gives the lock path for any copy, and `lockFile()` passes it `copy_`. `holdsTheLock` gains an overload with the copy as second parameter, and the form with one parameter forwards to it. Calls that name no installation keep their meaning, so existing cases need no rewriting.

I considered an optional last parameter on `start` instead. It would sit behind `asNobody` and `config`, so the new case would have to spell out two defaults just to reach it, and it would have to be a pointer, since a default argument cannot refer to the member `copy_`. Building a second fixture class would repeat the starting and waiting code. A separate function with the installation in front reads better at the call.

The paths show the difference. Say `copy_` has the root `/tmp/w7test-a` and the other copy has `/tmp/w7test-b`. Today `lockFile()` gives `/tmp/w7test-a/program/ksdata/w7practice.lock`, and `holdsTheLock` asks about that file for any process. For a process that locks only the file under `/tmp/w7test-b` it returns false, so `runsUntil` would wait in vain. With the new overload the question for that process goes to `/tmp/w7test-b/program/ksdata/w7practice.lock`, and the answer is true once it holds the lock. For `copy_` the path comes out exactly as before.

The case should first establish that both copies really run at once. It waits for the first to hold its lock, starts the other and waits for that one to hold the lock in its own folder. It then checks that the other showed no box, and that the first has neither ended nor lost its lock. Looking at the lock holders is stronger than checking that a process is alive, since a process that is about to show the box is also alive for a moment.

Running side by side must not mean that the lock has stopped working, so refusal has to be pinned down too. While both run, a start on the first folder from a third runtime folder, `run3`, has to be refused through `expectRefused`. Then the first copy is killed, and the other installation must still hold its own lock and refuse a start of its own. This order covers refusal in both folders and also shows that the end of one installation's copy does not release the other's lock.

Lifetimes matter a little. The second `ProgramCopy` owns a temporary folder, so it is declared before any `Start` in the test. Locals are destroyed in reverse order, so every process is killed by its `Start` before the folder goes away. The copy's `error()` is checked before anything is launched, because a failed copy would otherwise look like a program that does not start.

The case needs no second user and no root, so it can run wherever the program itself can start. It costs one more copy of the sample installation and four starts, which seems acceptable for a property that the helpers cannot test at present. The header comment should mention the new rule as well, since it serves as the summary of what these tests expect.

@@ -6,7 +6,9 @@
 // A copy that is killed leaves its lock file in ksdata, and the next start
 // takes it over. So it is for two users on one installation, whichever
 // starts first. A ksdata its user cannot write is no other copy: that
-// start goes on. Offscreen, a box's text goes to standard error.
+// start goes on. Nor is a copy in another program folder: the two run side
+// by side, and each refuses a second copy of its own. Offscreen, a box's
+// text goes to standard error.
 #include "lock_holders.h"
 #include "program_copy.h"
 
@@ -56,7 +58,10 @@
     void SetUp() override { ASSERT_TRUE(copy_.error().isEmpty()) << copy_.error().toStdString(); }
 
     QString ksdata() const { return copy_.program() + QStringLiteral("/ksdata"); }
-    QString lockFile() const { return ksdata() + QStringLiteral("/w7practice.lock"); }
+    static QString lockFileOf(const testsupport::ProgramCopy &copy) {
+        return copy.program() + QStringLiteral("/ksdata/w7practice.lock");
+    }
+    QString lockFile() const { return lockFileOf(copy_); }
 
     // A runtime folder of its own, as another user's or another session's.
     QString runtime(const QString &name, uid_t owner = ::geteuid()) {
@@ -70,15 +75,21 @@
 
     void start(Start &s, const QString &runtime, bool asNobody = false,
                const QString &config = {}) {
-        copy_.prepare(s.p, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                            {QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
+        startIn(copy_, s, runtime, asNobody, config);
+    }
+
+    // The same for the program in the given copy's folder.
+    void startIn(const testsupport::ProgramCopy &copy, Start &s, const QString &runtime,
+                 bool asNobody = false, const QString &config = {}) {
+        copy.prepare(s.p, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+                           {QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
         if (!config.isEmpty()) {
             QProcessEnvironment env = s.p.processEnvironment();
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
             s.p.setProcessEnvironment(env);
         }
         if (asNobody) testsupport::startAsNobody(s.p);
-        s.p.start(copy_.executable(), {});
+        s.p.start(copy.executable(), {});
         ASSERT_TRUE(s.p.waitForStarted(5000));
     }
 
@@ -96,8 +107,9 @@
     // The process holds the operating system's lock on ksdata's lock file
     // (what the file holds tells nothing: another user's copy may not
     // write it).
-    bool holdsTheLock(const Start &s) const {
-        return testsupport::flockHolders(lockFile()).contains(s.p.processId());
+    bool holdsTheLock(const Start &s) const { return holdsTheLock(s, copy_); }
+    bool holdsTheLock(const Start &s, const testsupport::ProgramCopy &copy) const {
+        return testsupport::flockHolders(lockFileOf(copy)).contains(s.p.processId());
     }
 
     void expectRefused(Start &s) {
@@ -183,6 +195,42 @@
     }
 }
 
+// Two installations, each started with a runtime folder of its own, are no
+// two copies of one: both run, each with the lock in its own ksdata. Each
+// still refuses a second copy of its own, the one also after the other's
+// end.
+TEST_F(SecondCopy, AnotherProgramFolderRunsBesideItAndRefusesItsOwnSecondCopy) {
+    const testsupport::ProgramCopy elsewhere; // outlives the starts in it
+    ASSERT_TRUE(elsewhere.error().isEmpty()) << elsewhere.error().toStdString();
+    const QString run1 = runtime(QStringLiteral("run1")), run2 = runtime(QStringLiteral("run2")),
+                  run3 = runtime(QStringLiteral("run3"));
+    ASSERT_FALSE(run1.isEmpty() || run2.isEmpty() || run3.isEmpty());
+
+    Start here;
+    ASSERT_NO_FATAL_FAILURE(start(here, run1));
+    ASSERT_TRUE(runsUntil(here, [&] { return holdsTheLock(here); }))
+        << "the first start took no lock in ksdata: " << here.errors().toStdString();
+    Start there;
+    ASSERT_NO_FATAL_FAILURE(startIn(elsewhere, there, run2));
+    ASSERT_TRUE(runsUntil(there, [&] { return holdsTheLock(there, elsewhere); }))
+        << "the other installation did not run: " << there.errors().toStdString();
+    EXPECT_FALSE(there.errors().contains(kBox)) << there.errors().toStdString();
+    EXPECT_FALSE(here.p.waitForFinished(0)) << here.errors().toStdString();
+    EXPECT_TRUE(holdsTheLock(here));
+
+    Start secondHere;
+    ASSERT_NO_FATAL_FAILURE(start(secondHere, run3));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondHere));
+
+    // The end of the one lets go of nothing of the other's.
+    here.kill();
+    EXPECT_TRUE(holdsTheLock(there, elsewhere));
+    Start secondThere;
+    ASSERT_NO_FATAL_FAILURE(startIn(elsewhere, secondThere, run3));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(secondThere));
+    EXPECT_FALSE(there.p.waitForFinished(0)) << there.errors().toStdString();
+}
+
 // Its user may not write ksdata (root's folder for a user who is not root;
 // without root, the folder's mode binds the test's own user): the start
 // goes on past the check and writes its first-run values, with no box and
